The Detection tests drive the main window through raw plumbing that each test spells out for itself: separator-joined connector reports, hand-registered window classes for messages that must arrive mid-work, and repeated coordinate arithmetic. Only one test confirms right after connecting that the device's read has ended, and its check cannot stop the test. The 1x and 2x click test follows only the iPhone row. Please have these tests share one way of doing each of these things. A failed connection should stop the test where it happens, and the click test should hold all three rows in place. No existing check may be lost.

The tests on the Detection fixture need three things again and again: a device that is connected and read, a message that arrives while the window is in the middle of some work, and the position of a row's link. The fixture offers only Drives today, so each test builds the rest by hand. I want to move those three things into one place and use the move to make the checks stricter.

The connection is the most repeated of the three. A test sends OSTLINK_DEVICE_ARRIVED with four fields joined by kSep, then OSTLINK_FILE_LIST with the text "filelist". For a second phone the first text is "U2" + kSep + "iPhone14,2" + kSep + "17.1" + kSep + "Phone", which gives "U2-#*##*#-iPhone14,2-#*##*#-17.1-#*##*#-Phone". The version is "17.1" in every one of these reports. Only the identifier, the type and the name vary, and those are hard to pick out among the separators.

The checks after these reports are uneven. ConnectedDeviceLinksTable has a connect lambda that asserts the window is no longer busy. SkipDetectAndRedetectNow checks nothing between the iPad's file list and the arrival of the second device. The two tests about the rows check that the kind is itiPhone, but they do not ask whether the read has ended.

The assertion in the connect lambda is also weaker than it looks. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. If the window stayed busy after the iPad's file list, ASSERT_FALSE would record a failure and leave the lambda, and the test body would go on to the next statement. The later failures would then bury the one that matters.

So I make the connection a function that returns ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. Connect sends both reports, then fails if the window is busy, if the model's kind is itNone, or if the link on the iPhone row does not read "Disconnect It". With a window that stays busy after "iPad13,1", the present code records the failure and carries on. The new code stops the test body at the ASSERT_TRUE with the message "iPad13,1: still being read". The third condition is sound for both kinds of device, because the existing tests already rely on that caption for an iPad and for an iPhone.

I do not compare the kind with an expected value inside Connect. The tests that care about itiPhone keep their own ASSERT_EQ right after the call, and for the iPad it is enough that some device is connected. Two tests also need the halves separately. One holds the library request and looks at the window between arrival and file list, and the other sends a second device that must not be read. For them DeviceArrives and LibraryCopied stay available as single steps, and Connect is built from those two.

The second kind of plumbing is the message that must arrive during a pump. TheWhatsNewBoxStaysOnTopOnTheFirstStart and iPodSearchStopsWhenSkipped each register a window class, create a window, post WM_USER to it, run the work and destroy the window, but only the first also unregisters the class. Apart from that, the two sequences differ only in their names, in the action and in the work. They ignore the results of RegisterClass and PostMessage, so a failure there shows up only as a flag that stayed false. If the work in the middle threw, the cleanup would be skipped, and a registered procedure would keep references to locals of a test that is over.

TInNextPump replaces both sequences. Its constructor registers the class, creates the window and posts the message, and it reports a failed registration or a failed post at once. Its destructor destroys the window and unregisters the class, whichever way the scope is left. It unregisters only a class that it registered itself, so a second object made by mistake while the first is alive reports a failure and does not take the first one's class away.

The timing has to stay as it is. In both tests the message is posted directly before the work, and the window disappears directly after it. I therefore put each object in a block of its own that holds just the work and the check of Runs(). A message that was not delivered during the work goes away with the window and cannot arrive later and hide the fault. The check becomes EXPECT_EQ(report.Runs(), 1), which is slightly stricter than a flag, since it would also notice a second delivery of the one message.

The third kind is geometry. RowsStayWhereTheyAreWhileThePanelIsOpen collects the screen tops of three links and compares them in a loop, twice. RedetectNowIsWhereTheClickLands computes the middle of the iPhone link three times with the same expression. RowTops returns the three tops as a vector in row order, and MiddleInWindow gives the point in the window's coordinates. I keep tops for the first test and do not switch it to middles, so that its check means exactly what it means now.

With RowTops available, the click test can look at more than one link. Suppose the tops are 300, 330 and 360 before the click, and afterwards the third row alone stands at 368. The present check compares only the middle of the iPhone link, which has not moved, so it passes. The new check compares {300, 330, 368} with {300, 330, 360} and fails. It runs after "Disconnect It" and again after "Redetect Now", at both values of the parameter. The rows test already demands the same of all three links after a disconnect, so I expect the stricter check to hold here too.

Comparing whole vectors changes the failure text in the rows test. Today each failing link is reported with its Name(). With the vector, googletest prints both lists, and the order iPhone, iPod for Windows, iPod for Mac says which row moved. I put that order in the comment on RowTops, and I think seeing all three numbers together is more useful than three separate messages.

I considered putting these helpers into the shared support header, where a recorder and a fake connector already live. Other tests might profit, but the "filelist" text that names no copied file and the three link names belong to this panel's tests. Static members of the fixture are enough, and RowsUnderANote gets them by inheritance. TInNextPump holds state and cleans up after itself, so it is a small class next to the fixture. It takes a std::function, so I include that header directly, together with the other standard headers whose types the helpers use.

What these tests should pin down afterwards is what they pin down now, plus the stricter points. A connection that does not complete ends the test where it is made, a message meant for a pump is seen to run once inside that pump, and all three rows hold their place at 1x and 2x. The existing expectations on captions, notes, kinds and visibility stay with the same values. The product code is not involved, so any new failure would point either at a helper or at a real movement of a row that went unseen before.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,78 @@
 
 const std::string kSep = "-#*##*#-";
 
+// Runs an action inside the next message pump of this thread, as a click or a report that comes while the
+// main window is at work: a window of its own gets a posted message and runs the action when it is delivered.
+// One at a time; a message not delivered while it lives is dropped with the window.
+class TInNextPump {
+ public:
+  explicit TInNextPump(std::function<void()> action) : FAction(std::move(action)) {
+    FRegistered = win::RegisterClass(
+        {kClass, [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+           if (m != win::WM_USER) return win::DefWindowProc(h, m, w, l);
+           ++FRuns;
+           FAction();
+           return 0;
+         }});
+    EXPECT_TRUE(FRegistered) << "another one is still alive";
+    if (FRegistered) FWindow = win::CreateWindow(kClass, "in the next pump");
+    EXPECT_TRUE(win::PostMessage(FWindow, win::WM_USER, 0, 0)) << "the message was not queued";
+  }
+  ~TInNextPump() {
+    if (FWindow) win::DestroyWindow(FWindow);
+    if (FRegistered) win::UnregisterClass(kClass);
+  }
+  TInNextPump(const TInNextPump&) = delete;
+  TInNextPump& operator=(const TInNextPump&) = delete;
+  // How often the action has run.
+  int Runs() const { return FRuns; }
+
+ private:
+  static constexpr const char* kClass = "LumoraTestInNextPump";
+  std::function<void()> FAction;
+  int FRuns = 0;
+  bool FRegistered = false;
+  win::HWND FWindow = 0;
+};
+
 class Detection : public testing::TWithoutHelpersTest {
  protected:
+  // The connector's report that a device was plugged in.
+  static void DeviceArrives(TFormMain& form, const std::string& udid, const std::string& type,
+                            const std::string& name) {
+    SendReport(A::Handle(form), ostlink::OSTLINK_DEVICE_ARRIVED, udid + kSep + type + kSep + "17.1" + kSep + name);
+  }
+  // The connector's report that ends a device's read (it names no copied file).
+  static void LibraryCopied(TFormMain& form) {
+    SendReport(A::Handle(form), ostlink::OSTLINK_FILE_LIST, "filelist");
+  }
+  // Connects an iPhone or iPad and ends its read; a failure says what is missing.
+  static ::testing::AssertionResult Connect(TFormMain& form, const std::string& type, const std::string& name) {
+    DeviceArrives(form, "U1", type, name);
+    LibraryCopied(form);
+    if (A::Activity(form).Busy()) return ::testing::AssertionFailure() << type << ": still being read";
+    if (A::Phone(form).iDeviceType() == itNone) return ::testing::AssertionFailure() << type << ": not connected";
+    const std::string link = Ctl(form).LabelDetectiPhoneAction->Caption();
+    if (link != "Disconnect It")
+      return ::testing::AssertionFailure() << type << ": the iPhone row's link is '" << link << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // The tops of the rows' links on the screen: iPhone, iPod for Windows, iPod for Mac.
+  static std::vector<int> RowTops(TFormMain& form) {
+    const vcl::TControl* const links[] = {Ctl(form).LabelDetectiPhoneAction, Ctl(form).LabelDetectiPodWindowsAction,
+                                          Ctl(form).LabelDetectiPodMacAction};
+    std::vector<int> tops;
+    for (const vcl::TControl* c : links) tops.push_back(c->Parent()->ClientToScreen({c->Left(), c->Top()}).Y);
+    return tops;
+  }
+  // The middle of a control in the window's own coordinates.
+  static QPoint MiddleInWindow(TFormMain& form, const vcl::TControl* c) {
+    const vcl::TPoint origin = form.ClientToScreen({0, 0});
+    const vcl::TPoint middle =
+        c->Parent()->ClientToScreen({c->Left() + c->Width() / 2, c->Top() + c->Height() / 2});
+    return QPoint(middle.X - origin.X, middle.Y - origin.Y);
+  }
+
   testing::TTestDrives Drives;
 };
 
@@ -120,15 +194,9 @@
   // Each row's link in each state, with a connected device of a kind or none.
   auto form = MakeMainForm();
   testing::TFakeConnector fake;
-  const win::HWND main = A::Handle(*form);
-  auto connect = [&](const std::string& type) {
-    SendReport(main, ostlink::OSTLINK_DEVICE_ARRIVED, "U1" + kSep + type + kSep + "17.1" + kSep + "Dev");
-    SendReport(main, ostlink::OSTLINK_FILE_LIST, "filelist");
-    ASSERT_FALSE(A::Activity(*form).Busy());
-  };
 
   // "Disconnect It" on the iPhone row while an iPad is read.
-  connect("iPad13,1");
+  ASSERT_TRUE(Connect(*form, "iPad13,1", "Dev"));
   ASSERT_EQ(Ctl(*form).LabelDetectiPhoneAction->Caption(), "Disconnect It");
   form->LabelDetectiPhoneActionClick(nullptr);
   EXPECT_EQ(Ctl(*form).LabelDetectiDevicesNote->Caption(), "iPad Disconnected");
@@ -141,7 +209,7 @@
   EXPECT_EQ(Ctl(*form).Notifier->Caption(), "iPad Disconnected");
 
   // "Detect Now" on the iPod row while an iPhone is read: one device at a time.
-  connect("iPhone14,2");
+  ASSERT_TRUE(Connect(*form, "iPhone14,2", "Dev"));
   form->LabelDetectiPodWindowsActionClick(nullptr);
   EXPECT_EQ(Ctl(*form).LabelDetectiDevicesNote->Caption(),
             "Can't Connect More Than One iDevice, Please click 'Disconnect It' on iPhone at first");
@@ -166,15 +234,14 @@
   auto form = MakeMainForm();
   testing::TFakeConnector fake;
   fake.HoldLibraryRequests(true);  // the library is still being copied
-  SendReport(A::Handle(*form), ostlink::OSTLINK_DEVICE_ARRIVED,
-             "U1" + kSep + "iPhone14,2" + kSep + "17.1" + kSep + "Phone");
+  DeviceArrives(*form, "U1", "iPhone14,2", "Phone");
   ASSERT_TRUE(A::Activity(*form).Busy());
   Drives.AddDrive("STICK");
   Drives.Publish();
   form->WMDeviceChange(win::DBT_DEVICEARRIVAL);
   EXPECT_TRUE(A::Activity(*form).Busy()) << "the device's read is still under way";
   EXPECT_EQ(Ctl(*form).LabelDetectiPodWindowsAction->Caption(), "Detect Now");
-  SendReport(A::Handle(*form), ostlink::OSTLINK_FILE_LIST, "filelist");
+  LibraryCopied(*form);
   EXPECT_FALSE(A::Activity(*form).Busy());
 
   // Other work's activity is left to that work.
@@ -202,10 +269,8 @@
 
   // "Redetect Now" after a second device: the window lets the device go and looks again.
   testing::TFakeConnector fake;
-  const win::HWND main = A::Handle(*form);
-  SendReport(main, ostlink::OSTLINK_DEVICE_ARRIVED, "U1" + kSep + "iPad13,1" + kSep + "17.1" + kSep + "Tab");
-  SendReport(main, ostlink::OSTLINK_FILE_LIST, "filelist");
-  SendReport(main, ostlink::OSTLINK_DEVICE_ARRIVED, "U2" + kSep + "iPhone14,2" + kSep + "17.1" + kSep + "Phone");
+  ASSERT_TRUE(Connect(*form, "iPad13,1", "Tab"));
+  DeviceArrives(*form, "U2", "iPhone14,2", "Phone");
   EXPECT_EQ(Ctl(*form).LabelDetectiPhoneAction->Caption(), "Redetect Now");
   EXPECT_TRUE(Ctl(*form).PanelDetectiDevicesNote->Visible());
   form->LabelDetectiPhoneActionClick(nullptr);
@@ -221,9 +286,7 @@
 TEST_F(Detection, RowsStayWhereTheyAreWhileThePanelIsOpen) {
   auto form = MakeMainForm();
   testing::TFakeConnector fake;
-  const win::HWND main = A::Handle(*form);
-  SendReport(main, ostlink::OSTLINK_DEVICE_ARRIVED, "U1" + kSep + "iPhone14,2" + kSep + "17.1" + kSep + "Phone");
-  SendReport(main, ostlink::OSTLINK_FILE_LIST, "filelist");
+  ASSERT_TRUE(Connect(*form, "iPhone14,2", "Phone"));
   ASSERT_EQ(A::Phone(*form).iDeviceType(), itiPhone);
   const std::string ipod = Drives.AddDrive("IPOD");
   testing::WriteWindowsiPod(ipod, 1);
@@ -231,20 +294,16 @@
   ASSERT_TRUE(PumpUntil([&] { return Ctl(*form).PanelDetectiDevicesNote->Visible(); }, 10));
   ASSERT_EQ(Ctl(*form).LabelDetectiPodWindowsAction->Caption(), "Redetect Now");
 
-  TOrbLabel* const links[] = {Ctl(*form).LabelDetectiPhoneAction, Ctl(*form).LabelDetectiPodWindowsAction,
-                              Ctl(*form).LabelDetectiPodMacAction};
-  auto screenY = [](const vcl::TControl* c) { return c->Parent()->ClientToScreen({c->Left(), c->Top()}).Y; };
-  std::vector<int> before;
-  for (TOrbLabel* link : links) before.push_back(screenY(link));
+  const std::vector<int> before = RowTops(*form);
   const int noteHeight = Ctl(*form).PanelDetectiDevicesNote->Height();
 
   form->LabelDetectiPhoneActionClick(nullptr);  // "Disconnect It"
   ASSERT_EQ(Ctl(*form).LabelDetectiDevicesNote->Caption(), "iPhone Disconnected");
   ASSERT_LT(Ctl(*form).PanelDetectiDevicesNote->Height(), noteHeight);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(screenY(links[i]), before[i]) << links[i]->Name();
+  EXPECT_EQ(RowTops(*form), before) << "a row moved under the shorter note";
   // Without any note ("Skip Detect" and the like show none) they stay too.
   form->ShowConnectionStatusPanel("", "");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(screenY(links[i]), before[i]) << links[i]->Name();
+  EXPECT_EQ(RowTops(*form), before) << "a row moved when the note went";
 
   // Opened again, the table stands right under its title and the panel under the arrow.
   Ctl(*form).ButtonDetectiDeviceOK->Click();
@@ -272,9 +331,7 @@
   // arrow (on the test's 1080 lines it would stand at the content's bottom, where a note could only push up).
   if (GetParam() == 192) form->SetBounds(0, 0, 2048, 1368);
   testing::TFakeConnector fake;
-  SendReport(A::Handle(*form), ostlink::OSTLINK_DEVICE_ARRIVED,
-             "U1" + kSep + "iPhone14,2" + kSep + "17.1" + kSep + "Phone");
-  SendReport(A::Handle(*form), ostlink::OSTLINK_FILE_LIST, "filelist");
+  ASSERT_TRUE(Connect(*form, "iPhone14,2", "Phone"));
   ASSERT_EQ(A::Phone(*form).iDeviceType(), itiPhone);
   // As the device root's link button opens it: no note.
   Ctl(*form).ButtonDetectiDeviceOK->Click();
@@ -284,10 +341,8 @@
   ASSERT_EQ(link->Caption(), "Disconnect It");
 
   QWidget* window = form->Widget();
-  const vcl::TPoint origin = form->ClientToScreen({0, 0});
-  const vcl::TPoint middle =
-      link->Parent()->ClientToScreen({link->Left() + link->Width() / 2, link->Top() + link->Height() / 2});
-  const QPoint pointer(middle.X - origin.X, middle.Y - origin.Y);  // in the window, where the person points
+  const QPoint pointer = MiddleInWindow(*form, link);  // where the person points
+  const std::vector<int> rows = RowTops(*form);
   auto clickAt = [&](const QPoint& p) {
     QWidget* under = window->childAt(p);
     if (!under) under = window;
@@ -298,9 +353,8 @@
   ASSERT_TRUE(Ctl(*form).PanelDetectiDevicesNote->Visible());
   EXPECT_EQ(Ctl(*form).LabelDetectiDevicesNote->Caption(), "iPhone Disconnected");
   ASSERT_EQ(link->Caption(), "Redetect Now");
-  const vcl::TPoint now =
-      link->Parent()->ClientToScreen({link->Left() + link->Width() / 2, link->Top() + link->Height() / 2});
-  EXPECT_EQ(now.Y - origin.Y, pointer.y()) << "the row moved";
+  EXPECT_EQ(MiddleInWindow(*form, link).y(), pointer.y()) << "the row moved";
+  EXPECT_EQ(RowTops(*form), rows) << "one of the three rows moved";
   // The panel grew upward and stays inside the content area.
   EXPECT_GE(Ctl(*form).PanelDetectiDevices->Top(), Ctl(*form).PanelLoading->Top());
 
@@ -310,9 +364,8 @@
   EXPECT_EQ(A::ConnectorHandle(*form), fake.Window()) << "the connector is looked for again";
   // The note went with the click: the rows still stand where they did.
   EXPECT_FALSE(Ctl(*form).PanelDetectiDevicesNote->Visible());
-  const vcl::TPoint after =
-      link->Parent()->ClientToScreen({link->Left() + link->Width() / 2, link->Top() + link->Height() / 2});
-  EXPECT_EQ(after.Y - origin.Y, pointer.y());
+  EXPECT_EQ(MiddleInWindow(*form, link).y(), pointer.y());
+  EXPECT_EQ(RowTops(*form), rows) << "one of the three rows moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, RowsUnderANote, ::testing::Values(96, 192));
@@ -353,20 +406,12 @@
   // The connection status open, a notice shown over it, and while the notice is being shown a report that
   // asks for the connection status again (a message of this test's window, handled in that pump).
   form->ShowConnectionStatusPanel("", "");
-  bool delivered = false;
-  win::RegisterClass({"LumoraTestReport", [&](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-                        if (m != win::WM_USER) return win::DefWindowProc(h, m, w, l);
-                        delivered = true;
-                        form->ShowConnectionStatusPanel("iPod Disconnected", "info-circle.svg");
-                        return 0;
-                      }});
-  const win::HWND reporter = win::CreateWindow("LumoraTestReport", "reporter");
-  win::PostMessage(reporter, win::WM_USER, 0, 0);
-  form->ShowInfoPanel(TInfoPanelKind::ipNote, "", "Version Check", "This version is the current version", "", false, "",
-                      "");
-  win::DestroyWindow(reporter);
-  win::UnregisterClass("LumoraTestReport");
-  EXPECT_TRUE(delivered);
+  {
+    TInNextPump report([&] { form->ShowConnectionStatusPanel("iPod Disconnected", "info-circle.svg"); });
+    form->ShowInfoPanel(TInfoPanelKind::ipNote, "", "Version Check", "This version is the current version", "", false,
+                        "", "");
+    EXPECT_EQ(report.Runs(), 1) << "the report came while the notice was being shown";
+  }
   EXPECT_TRUE(box->Visible());
   EXPECT_FALSE(status->Visible()) << "both open, one over the other";
   Ctl(*form).ButtonInfoOK->Click();
@@ -386,18 +431,11 @@
   ASSERT_EQ(A::Phone(*form).iDeviceType(), itNone);
   // "Skip Detect" while the scan goes from drive to drive: it stops before the iPod. The click comes as a
   // message that the scan delivers between two drives.
-  bool clicked = false;
-  win::RegisterClass({"LumoraTestClicker", [&](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-                        if (m != win::WM_USER) return win::DefWindowProc(h, m, w, l);
-                        clicked = true;
-                        form->LabelDetectiPodWindowsActionClick(nullptr);
-                        return 0;
-                      }});
-  const win::HWND clicker = win::CreateWindow("LumoraTestClicker", "clicker");
-  win::PostMessage(clicker, win::WM_USER, 0, 0);
-  form->LookingForiDevices({itiPodWindows});
-  win::DestroyWindow(clicker);
-  EXPECT_TRUE(clicked);
+  {
+    TInNextPump click([&] { form->LabelDetectiPodWindowsActionClick(nullptr); });
+    form->LookingForiDevices({itiPodWindows});
+    EXPECT_EQ(click.Runs(), 1) << "the click came during the scan";
+  }
   EXPECT_EQ(A::Phone(*form).iDeviceType(), itNone);
   EXPECT_EQ(Ctl(*form).Notifier->Caption(), "Stops Looking for iPod");
   EXPECT_EQ(Ctl(*form).LabelDetectiPodWindowsAction->Caption(), "Detect Now");
